The prepared statements on `giri` in this file each repeat the same boilerplate: one `bindValue` call per placeholder, then a hand-written check that combines the prepare result with `exec()`. That check is written differently from one statement to the next, and values are bound even when the prepare has failed. This buries the few values that matter and makes it easy to get a new statement wrong. Please remove the repetition, so that binding and running read the same way for each statement. The SQL, the stored values and the failure handling must stay as they are.

Five statements on `giri` are bound and run here: the update that writes a stint's `tempo`, the select that recounts the stints, the select for the next `prog`, the select that looks for an existing penalty row, and the insert of that row. Between them they contain 22 `bindValue` lines, and each of those lines wraps its placeholder in `QStringLiteral`. The insert alone needs nine.

The running step also varies. The stint update tests `!ok || !q.exec()`, the stint recount tests `ok && q.exec() && q.next()` inside its `if`, and the penalty selects assign the same chain to `ok`. The insert assigns `ok && q.exec()`. All of them mean that a statement runs only when it was prepared, but a reader has to work that out again each time. The binds are not covered by the check at all, so after a failed prepare the values are still bound to a query that will not run. That is harmless, yet it is noise.

I add one small function in an unnamed namespace, `BindAndExec`. It takes the query and a list of name and value pairs, binds each pair and returns the result of `exec()`. Every call has the form `ok = ok && BindAndExec(...)`, so a failed prepare skips both the binding and the run, and `ok` ends up false exactly as it does now. The function needs no access to the class, which means that no declaration has to change anywhere else.

I considered moving the prepare into the function as well. That would also move the SQL texts into an argument list, where they would compete with the values for attention, and nearly every line of these statements would change. Leaving `prepare` where it is keeps each SQL text untouched and easy to compare. The other obvious idea is positional placeholders with `addBindValue`, which is shorter still. However, the meaning would then depend on the order of the calls, and an insert with nine bound values is a poor place for that.

The names travel as `const char *` and become a `QString` inside the function. This costs a small conversion per value that `QStringLiteral` avoids. These statements write or read the database, so I expect that cost to be negligible next to the statement itself. In return, several pairs fit on one line, and the insert's values take three lines instead of nine.

The value types need some care, because the database sees whatever `QVariant` holds. Each pair is built from the original expression, so `duration` and `tempo` still arrive as doubles, `giro` and `kind` as ints, and `note` and `g.idBatt` as strings. The list and its temporaries live until the call returns, and `bindValue` stores its own copy, so nothing dangles. The generated key of the insert gets a local named `idx`, only because the whole `QUuid` expression does not fit on a line with the other pairs.

Take the stint update with `finishing` true, `idPilotaT` 7 and `prevPilotaT` 4. The present lines bind `:driver` to 7 in the fourth call and then run the query. The new lines compute `driver` as 7 first, under the same comment about the finish, and pass it with the other three values. With `finishing` false both versions bind 4. If the prepare fails, the present lines bind four values, skip `exec()` and call `failed()`. The new ones bind nothing, skip `exec()` and call `failed()` as well.

For a penalty, take transponder 101, note "speeding", `kind` 30, `giro` 1 and `tempo` 0, with a highest `prog` of 11 in the race. The first select yields 12 for `prog` before and after. If the second select counts 0 rows, the insert stores the same nine values in both versions. If it counts 1, `exists` is true and the insert is skipped, as it is today. The `q.finish()` that follows each select stays in place, because the same query object is prepared again afterwards.

Moving to the first row deliberately stays outside the function. The update and the insert return no rows, so a `next()` inside it would report them as failed. The three selects therefore keep their own `q.next()`, still guarded by `ok`, and the function's comment says that this step belongs to the caller. Nothing changes for the callers either: race control calls `CloseStint` and the sector code calls `AddPenalty` with the arguments they pass now.

The existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are those where a mixed-up pair would show. One is a penalty row read back with its `tempo`, `transp`, `giro` and `nota`, and another is the same penalty added twice, which must leave a single row. For stints, closing one with `finishing` true and one with it false should set `tempo` on the right driver's row, and the recount should give the expected `stint`, `driverTime` and `totStint`.

@@ -11,9 +11,25 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <initializer_list>
+#include <utility>
+
 namespace kvltime {
 
 using namespace kvl;
+
+namespace {
+
+// Binds each value to its named placeholder of the prepared query and runs it; false when the
+// statement fails. The caller still moves a SELECT to its first row.
+bool BindAndExec(QSqlQuery &q, std::initializer_list<std::pair<const char *, QVariant>> values)
+{
+    for (const auto &[name, value] : values)
+        q.bindValue(QString::fromLatin1(name), value);
+    return q.exec();
+}
+
+} // namespace
 
 // Records a pit-lane crossing through AddLapRow and on the entry, and returns the entry's slot, or
 // -1 when the passing is not taken. Direction 1 is an entry and every other value counts as an
@@ -79,12 +95,11 @@
         bool ok = q.prepare(QStringLiteral(
             "UPDATE giri SET tempo = :tempo WHERE idBatt = :idBatt AND idNome = :idNome "
             "AND tipo = 14 AND idPilotaT = :driver AND tempo = 0"));
-        q.bindValue(QStringLiteral(":tempo"), duration);
-        q.bindValue(QStringLiteral(":idBatt"), g.idBatt);
-        q.bindValue(QStringLiteral(":idNome"), e.idNome);
         // At the finish nobody takes over, so the stint belongs to the current driver.
-        q.bindValue(QStringLiteral(":driver"), finishing ? e.idPilotaT : e.prevPilotaT);
-        if (!ok || !q.exec())
+        const int driver = finishing ? e.idPilotaT : e.prevPilotaT;
+        ok = ok && BindAndExec(q, {{":tempo", duration}, {":idBatt", g.idBatt},
+                                   {":idNome", e.idNome}, {":driver", driver}});
+        if (!ok)
             failed();
     }
     if (team && g.inCorso && !e.finished && !finishing) {
@@ -100,11 +115,9 @@
             "COALESCE(SUM(CASE WHEN idPilotaT = :driver2 THEN tempo END), 0), COUNT(*) "
             "FROM giri WHERE idBatt = :idBatt AND idNome = :idNome AND tipo = 14 "
             "AND COALESCE(invalid, FALSE) = FALSE AND COALESCE(invalidMan, FALSE) = FALSE"));
-        q.bindValue(QStringLiteral(":driver"), e.idPilotaT);
-        q.bindValue(QStringLiteral(":driver2"), e.idPilotaT);
-        q.bindValue(QStringLiteral(":idBatt"), g.idBatt);
-        q.bindValue(QStringLiteral(":idNome"), e.idNome);
-        if (ok && q.exec() && q.next()) {
+        ok = ok && BindAndExec(q, {{":driver", e.idPilotaT}, {":driver2", e.idPilotaT},
+                                   {":idBatt", g.idBatt}, {":idNome", e.idNome}});
+        if (ok && q.next()) {
             e.stint = q.value(0).toInt();
             e.driverTime = q.value(1).toDouble();
             e.totStint = q.value(2).toInt();
@@ -130,8 +143,7 @@
     QSqlQuery q(db_);
     bool ok = q.prepare(
         QStringLiteral("SELECT COALESCE(MAX(prog), 0) + 1 FROM giri WHERE idBatt = :idBatt"));
-    q.bindValue(QStringLiteral(":idBatt"), g.idBatt);
-    ok = ok && q.exec() && q.next();
+    ok = ok && BindAndExec(q, {{":idBatt", g.idBatt}}) && q.next();
     const int prog = ok ? q.value(0).toInt() : 0;
     // Ends the active result before the query is prepared again; an open SELECT can also hinder
     // the commit on some databases.
@@ -139,11 +151,9 @@
     if (ok) {
         ok = q.prepare(QStringLiteral("SELECT COUNT(*) FROM giri WHERE idBatt = :idBatt AND "
                                       "idNome = :idNome AND giro = :giro AND tipo = :tipo"));
-        q.bindValue(QStringLiteral(":idBatt"), g.idBatt);
-        q.bindValue(QStringLiteral(":idNome"), id);
-        q.bindValue(QStringLiteral(":giro"), giro);
-        q.bindValue(QStringLiteral(":tipo"), kind);
-        ok = ok && q.exec() && q.next();
+        ok = ok && BindAndExec(q, {{":idBatt", g.idBatt}, {":idNome", id}, {":giro", giro},
+                                   {":tipo", kind}});
+        ok = ok && q.next();
     }
     const bool exists = ok && q.value(0).toInt() > 0;
     q.finish();
@@ -153,16 +163,10 @@
             "INSERT INTO giri (idx, prog, idBatt, tipo, idNome, tempo, transp, giro, nota, usRx, "
             "idPass) VALUES (:idx, :prog, :idBatt, :tipo, :idNome, :tempo, :transp, :giro, :nota, "
             "0, '')"));
-        q.bindValue(QStringLiteral(":idx"), QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-        q.bindValue(QStringLiteral(":prog"), prog);
-        q.bindValue(QStringLiteral(":idBatt"), g.idBatt);
-        q.bindValue(QStringLiteral(":tipo"), kind);
-        q.bindValue(QStringLiteral(":idNome"), id);
-        q.bindValue(QStringLiteral(":tempo"), tempo);
-        q.bindValue(QStringLiteral(":transp"), transponder);
-        q.bindValue(QStringLiteral(":giro"), giro);
-        q.bindValue(QStringLiteral(":nota"), note);
-        ok = ok && q.exec();
+        const QString idx = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+        ok = ok && BindAndExec(q, {{":idx", idx}, {":prog", prog}, {":idBatt", g.idBatt},
+                                   {":tipo", kind}, {":idNome", id}, {":tempo", tempo},
+                                   {":transp", transponder}, {":giro", giro}, {":nota", note}});
     }
     // A failed commit takes the same path as a failed statement, so lastProg and progRaceId change
     // only after a successful commit.
